An optional browse on the mDNS responder is slow to notice services on a network that appears while it runs. When an interface comes up or gets other addresses, our own services are announced again at once, but the browse's next query follows its usual schedule, which may be up to a minute away. Services on that network that are already running and silent stay unseen until then. An interface that is new or has changed addresses should be queried promptly, with a few early repeats, while the browse's regular query schedule stays as it is.

The responder's thread treats a change of interfaces as news for its registered services only. In `refresh_interfaces`, when `now_up` differs from `interfaces_`, `services_.reannounce(now)` runs, so the services we offer become known on the new network quickly. The browse gets nothing from that moment. Its only queries come from `step`, which compares `now` with `browse_->next_query_ms()` and sends to every interface once that time has come.

That would not matter if the query interval stayed short, but `ServiceBrowse` doubles it from 1 s up to 60 s. A browse that has run for a few minutes therefore asks once a minute. If a cable is plugged in just after a query, nobody on that network is asked anything for most of a minute. A service that starts later announces itself and is picked up anyway. One that finished its announcements before our interface joined has no reason to speak until somebody asks.

Concretely, suppose interface 2 is known, the last query went out at 200000 ms and the next one is due at 260000. The check at 210000 finds interfaces 2 and 3 up, and the join on 3 succeeds. Under the present lines our services are announced again, but interface 3 hears its first browse query at 260000, which is 50 seconds later. With the new behaviour it hears queries at 210000, 211000 and 213000, and then the regular one at 260000 together with interface 2.

I want three rounds rather than one for two reasons. A single datagram sent right after a link comes up is easily lost. Also, a first reply may carry only the instance name, and the address and port must then be asked for separately. The delays of 0, 1000 and 3000 ms match the announcement rounds that `ServiceResponder` uses, so both directions of discovery settle at the same pace after a change.

The obvious shortcut is to call `browse_->take_query(now)` as soon as the interfaces change. That method also schedules the next query and doubles the interval. Three extra calls on a young browse would push it quickly towards the 60-second cap, and the interfaces that did not change would be asked less often because another one appeared. I do not want a new network to slow down discovery on the old one.

Keeping the bytes of the last regular query and sending them again avoids that, but those bytes can be almost a minute old. They would not ask about an instance that was seen through the first extra round, so the later rounds would lose half their purpose. Instead I take the query from a copy of the `ServiceBrowse`. It is a plain value without I/O, so the copy gives the questions that are open at this moment, and the copy's altered schedule is simply discarded. The copy costs a few small maps, at most three times per changed interface.

The state I need is small: per interface index, the time of the change and the next round. A map keyed by index, `catch_ups_`, fits well, because a second change on the same interface must restart its rounds rather than add a second set. It sits among the members that the mutex guards. `step` holds that mutex on each pass, so no further locking is needed.

An interface counts as changed when no entry of `interfaces_` equals it as a whole, so either a new index or different addresses qualifies. Different addresses on a known index often mean that the machine has moved to another network, for example on wireless, and the answers there are just as unknown. The group join is still decided by index alone. An interface whose join the system refuses is erased from `now_up` before the comparison, so it gets no extra queries until a later check manages to join it.

When no browse is active there is nothing to catch up on, so no rounds are planned. This also covers the first call to `refresh_interfaces` in `start`, which runs before a browse can exist. A browse that begins later has its first query due at once, and that query goes to every interface known by then. Interfaces that disappear lose their remaining rounds, so no query is aimed at an index that is gone.

The regular query and an extra round can fall due in the same pass. If the check at 260000 finds interface 3 while `next_query_ms()` is 260000 too, the regular query already reaches interface 3, and a second one straight after it would be wasted. I therefore count the due rounds as taken before I decide which query to send. In this case one query goes out on each interface, and the next extra round for interface 3 is due at 261000.

A late pass needs the same care. If the thread reaches its work at 213400 with the rounds for 211000 and 213000 both outstanding, sending two identical queries back to back helps nobody. `CatchUp::take` steps past every round that is due and reports once that something was due, so one query goes out and the entry is finished. The finished entry is then erased, which also guarantees that `due_ms` never reads past the end of the array.

The sleep time must know about the rounds as well. `step` currently takes the smaller of its other deadlines and `browse_->next_query_ms()`. If the rounds were left out of that minimum, they would slip to whatever pass came next, which could be as late as the next interface check. The new `next_query_ms` member folds them in. Every round due at `now` has been taken by the time the minimum is computed, so a round that is still pending lies after `now` and cannot make the loop spin.

What callers notice is limited to timing: events for services on a new or renumbered network probably arrive within seconds instead of after the next regular query. The channel, the event types and the failure texts are not involved. On the wire there are up to three more small multicast queries per interface change, which is modest beside the announcements that the same change already triggers.

A test should start a browse, let its interval grow beyond a few seconds, and then bring up a second interface with a silent service behind it. It should expect a query there well before the regular one is due, and the regular query on the first interface at its usual time. Further cases worth pinning down are an address change on a known interface, and an interface removed between two rounds. `udp_responder_netns_test.cpp` already builds a responder through `make_udp_responder`, so it is probably the natural home for these cases.

@@ -3,7 +3,9 @@
  * background thread. Registering a service or starting a browse changes shared state under a
  * mutex, then writes to an eventfd that ends the thread's poll, so the change is picked up at
  * once. Each pass does the timed work first (interface check, announcements, browse queries,
- * expiry), then sleeps until the next deadline or datagram. A datagram is offered to the
+ * expiry), then sleeps until the next deadline or datagram. An interface that is new or has other
+ * addresses gets a few browse queries of its own, since the browse's next regular one can be a
+ * minute away. A datagram is offered to the
  * registered services first and reaches the browse only when they give no answer. Shutdown joins
  * the thread before it sends goodbyes and closes the descriptors.
  */
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +40,30 @@
 // The longest the thread sleeps: it looks at the interfaces and at expired
 // records this often.
 constexpr std::uint64_t longest_wait_ms = 1000;
+
+// When an interface that is new or has other addresses gets browse queries of
+// its own, counted from the check that found it so. The first answer may give
+// no more than a name; the later rounds ask for what is still unresolved.
+constexpr std::array<std::uint64_t, 3> catch_up_delays_ms = {0, 1000, 3000};
+
+// The browse queries of its own that one interface still gets.
+struct CatchUp {
+  std::uint64_t since_ms = 0;  // when the interface was found new or changed
+  std::size_t round = 0;       // the next entry of `catch_up_delays_ms`
+
+  [[nodiscard]] bool done() const { return round >= catch_up_delays_ms.size(); }
+
+  // When the next round is due; only while not `done`.
+  [[nodiscard]] std::uint64_t due_ms() const { return since_ms + catch_up_delays_ms[round]; }
+
+  // Whether a round is due. Steps past every round that is, so a late pass sends one query and
+  // not several at once.
+  [[nodiscard]] bool take(std::uint64_t now) {
+    const auto before = round;
+    while (!done() && now >= due_ms()) ++round;
+    return round != before;
+  }
+};
 
 class UdpResponder final : public MdnsResponder {
  public:
@@ -124,7 +154,8 @@
     if (wake_ >= 0) (void)::write(wake_, &one, sizeof one);
   }
 
-  // Joins new interfaces; any change announces every service again.
+  // Joins new interfaces; any change announces every service again and lets the browse catch up on
+  // the interfaces that changed.
   void refresh_interfaces(std::uint64_t now) {
     auto now_up = multicast_interfaces();
     // Known interfaces are not joined again. With {2} known and {2, 3} up, a failed join on 3
@@ -133,7 +164,10 @@
       const bool known = std::ranges::find(interfaces_, i.index, &MulticastInterface::index) != interfaces_.end();
       return !known && !join_group(socket_.get(), i.index);
     });
-    if (now_up != interfaces_) services_.reannounce(now);
+    if (now_up != interfaces_) {
+      services_.reannounce(now);
+      plan_catch_ups(now_up, now);
+    }
     interfaces_ = std::move(now_up);
     interfaces_checked_ms_ = now;
   }
@@ -156,6 +190,52 @@
     if (due.empty()) return;
     for (const auto& i : interfaces_)
       send_to_group(socket_.get(), build_announcement(due, i.addresses, false), i.index);
+  }
+
+  // Compares `now_up` with `interfaces_`, so call it before the new list replaces the old one.
+  void plan_catch_ups(const std::vector<MulticastInterface>& now_up, std::uint64_t now) {
+    std::erase_if(catch_ups_, [&](const auto& entry) {
+      return std::ranges::find(now_up, entry.first, &MulticastInterface::index) == now_up.end();
+    });
+    // A browse that starts later sends its first query to every interface at once.
+    if (!browse_) return;
+    for (const auto& i : now_up) {
+      // The whole entry is compared: other addresses on a known index can mean another network.
+      const bool unchanged = std::ranges::find(interfaces_, i) != interfaces_.end();
+      // A second change starts the rounds of that interface over.
+      if (!unchanged) catch_ups_.insert_or_assign(i.index, CatchUp{now});
+    }
+  }
+
+  // Sends the browse's regular query to every interface when it is due, and otherwise a query to
+  // just the interfaces with a catch-up round due. Needs `browse_`.
+  void send_queries(std::uint64_t now) {
+    // Taken in both cases: a regular query reaches these interfaces too, so a round due at the
+    // same time needs no query of its own.
+    std::vector<int> behind;
+    for (auto& [index, catch_up] : catch_ups_) {
+      if (catch_up.take(now)) behind.push_back(index);
+    }
+    std::erase_if(catch_ups_, [](const auto& entry) { return entry.second.done(); });
+
+    if (now >= browse_->next_query_ms()) {
+      const auto query = browse_->take_query(now);
+      for (const auto& i : interfaces_) send_to_group(socket_.get(), query, i.index);
+      return;
+    }
+    if (behind.empty()) return;
+    // `take_query` also moves the schedule on. Asking a copy gives the questions open now and
+    // leaves the regular queries, which the other interfaces rely on, at their times.
+    auto copy = *browse_;
+    const auto query = copy.take_query(now);
+    for (const int index : behind) send_to_group(socket_.get(), query, index);
+  }
+
+  // When `send_queries` next has something to send. Needs `browse_`.
+  std::uint64_t next_query_ms() const {
+    auto next = browse_->next_query_ms();
+    for (const auto& entry : catch_ups_) next = std::min(next, entry.second.due_ms());
+    return next;
   }
 
   void handle(std::span<const std::uint8_t> bytes, const Datagram& d) {
@@ -190,12 +270,9 @@
     announce(now);
     std::uint64_t next = std::min(services_.next_announcement_ms(), now + longest_wait_ms);
     if (browse_) {
-      if (now >= browse_->next_query_ms()) {
-        const auto query = browse_->take_query(now);
-        for (const auto& i : interfaces_) send_to_group(socket_.get(), query, i.index);
-      }
+      send_queries(now);
       deliver(browse_->expire(now));
-      next = std::min(next, browse_->next_query_ms());
+      next = std::min(next, next_query_ms());
     }
     // Stops at zero: a deadline of 5000 with the clock at 5200 gives 0, not a huge unsigned
     // number. The clock is read again because the work above took time.
@@ -228,6 +305,7 @@
   std::shared_ptr<EventChannel> events_;
   std::vector<MulticastInterface> interfaces_;
   std::uint64_t interfaces_checked_ms_ = 0;
+  std::map<int, CatchUp> catch_ups_;  // by interface index; holds none that is `done`
   bool stopped_ = false;
   Socket socket_;
   int wake_ = -1;
